In the sequence listing, a SEND vars or CALL PROC record with many arguments comes out as one line of any length, while a long SEND record is broken at the wrap column. A line feed inside an INCLUDE name or LEGEND title is worse: the rest of the text starts at column 0, and the hexadecimal bytes overwrite it. Long argument lists should wrap too, and further text lines should start under the first one, clear of the hex columns. The same should hold when a damaged record is reported. Listings without such records must stay as they are.

The listing has one notion of a record that needs several text lines: Record::text may hold line feeds, and emit splits at them. What is missing is agreement on who indents the lines after the first. The SEND code adds column_ blanks itself after each line feed it inserts. emit adds nothing, so a line feed from any other source produces a line that starts at column 0.

There is another source. INCLUDE names and LEGEND titles are zero-terminated strings taken from the image, and they probably pass every byte except the zero straight into the text. A line feed in a title then reaches emit without indentation. emit writes up to ten bytes as hex digits into columns 6 to 25 of each text line with line.replace, and on such a line those columns hold the title.

Take a LEGEND at offset 0 whose title is "Opening titles", a line feed, then "Part two of the show". The record has 37 bytes: the opcode, 14 characters, the line feed, 20 characters and the zero. The first line is fine. The second text line is 21 characters long with its closing quote, and bytes 11 to 20 go on top of it from column 6. The present output is "Part t69746C65730A50617274", so everything after "Part t" is lost. With the new code the line has six blanks, the same twenty hex digits, two blanks and then the whole of "Part two of the show" with its quote at column 28.

The second gap is in the argument loops. SEND vars and CALL PROC append argument_text for each argument and never look at the width. The count is a single byte, so up to 255 arguments can land on one line. In the Decode window or a terminal that is hard to read, and it is inconsistent with SEND, which already treats kWrapColumn as the place to break.

I want one rule for both problems: the text in a Record carries line feeds but no indentation, and whoever prints it indents. A small function, text_lines, takes the head and the text and returns the finished lines. The first line follows the head, and every later line gets as many blanks as the head is wide. In the normal path the head is padded to the record's text column, so SEND continuation lines come out exactly where they do today once the SEND code appends a bare line feed.

The alternative is to leave emit alone and let each producer indent, as SEND does. Then the name and title cases would have to search their strings for line feeds and insert blanks, and the argument loops would repeat the same expression. That spreads a layout rule over every record kind and leaves the next one free to forget it. Showing the line feed as an escape sequence would also protect the hex columns, but it would give up the line break that the listing shows today.

For the lists I add append_argument, which measures the current line from the last line feed and starts a new one when the argument would not fit. It works on real text width, unlike the counter in the SEND code, which starts from the indent column and ignores the length of the word SEND and the address. I leave that counter as it is, because changing it would move the breaks in ordinary SEND listings, and nothing here calls for that.

At text column 28 the lines have 72 characters of room. Consider SEND vars with 60 arguments, each the integer 7 in two bytes, so that the record is 122 bytes long. Today its text line is 158 characters: 28 columns, "SEND vars " and 60 times "7 ". With the new code 31 arguments fit after the ten characters of "SEND vars ", and the other 29 go on a second line at column 28. The number of printed lines stays at 13, because the bytes need 13 lines of ten anyway.

Indentation needs some care. Each REPEAT moves the column two to the right, so a deeply nested record can start close to or beyond column 100. A plain comparison with kWrapColumn would then put every argument on a line of its own, or even break before the first one. I therefore give a list at least 40 characters per line whatever the column. The longest possible argument is "Var:-2147483648 " at 16 characters, and "CALL PROC 00012 " is also 16, so the first argument always stays with its keyword.

Blanks matter in two ways. argument_text ends each argument with a blank, and CALL PROC adds another in front of each argument, so short listings have doubled and trailing blanks. Those have to stay as they are, because the listing of a short record must not change. I keep the separate blank that CALL PROC appends before it reads the number. When a line is broken, though, the blanks at its end serve no purpose, so append_argument drops them before the line feed.

The error path in run has its own copy of the splitting loop, and it prints later lines without any indentation of its own. It becomes important now, since a list can wrap and then fail at a later argument. I build the head for that case from the "ERROR: " prefix and the ordinary head and pass it to text_lines as well. Later lines then align with the first one, which starts 14 characters further right than usual. The first line may also pass column 100 by those 14 characters, which I accept in order to keep the breaks the same in both paths.

For example, if the 60-argument record above is cut off after 40 arguments, the present output is a single line of 151 characters that ends in "- File format error". With the new code the first line holds the prefix and 31 arguments, and the second has 42 blanks, the remaining nine arguments and the message. A failed record on one line reads exactly as before: the message still follows after one added blank if the text does not already end in one.

Callers need no change. The decode command prints each line it receives, and decode_listing still makes one call per line without a line end. What they notice is more text lines for long lists and readable text for names with a line feed. One of the bench programs counts characters, so its total may differ for an image with long lists, but it does not depend on a particular value.

Tests should pin the LEGEND example with its exact second line, and the 60-argument SEND vars with 31 and 29 arguments on its two lines. A CALL PROC long enough to wrap should show that its doubled blanks survive inside a line and vanish at the break. A truncated long list should check the aligned second line and that the message comes last. A SEND with more than 25 data bytes at column 28 guards the existing break, and a list under about forty nested REPEAT records checks that several arguments still share a line.

@@ -28,6 +28,9 @@
 // kMinTextColumn.
 constexpr std::size_t kHexBytesPerLine = 10;
 constexpr int kWrapColumn = 100;
+// An argument list gets at least this many characters per line, however deep the indentation. The
+// longest argument, "Var:-2147483648 ", takes 16.
+constexpr int kMinArgumentWidth = 40;
 
 // "HH:MM:SS.hh (F fields @ R Hz)", a second hundredths digit 0 shown blank.
 std::string time_text(std::int32_t packed, int rate) {
@@ -55,9 +58,42 @@
 // ok turns false when operand bytes run out, a packed number is invalid or the opcode is unknown;
 // run stops the listing at such a record.
 struct Record {
-  std::string text;  // may hold line feeds; no final one
+  // May hold line feeds, but no final one. The lines after them carry no indentation; text_lines
+  // adds it.
+  std::string text;
   bool ok = true;
 };
+
+// The lines to print for a record's text. The first follows head, and the others are indented by
+// the width of head. That keeps them clear of the hexadecimal columns, also when a line feed comes
+// from a name or title in the image.
+std::vector<std::string> text_lines(const std::string& head, std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line = head;
+  while (true) {
+    const auto nl = text.find('\n');
+    line += text.substr(0, nl);
+    lines.push_back(line);
+    if (nl == std::string_view::npos) return lines;
+    text.remove_prefix(nl + 1);
+    line.assign(head.size(), ' ');
+  }
+}
+
+// Appends one argument to the list in text, on a new line if it would take the current line past
+// kWrapColumn. column is where the lines of text start when printed. At column 28 a line has room
+// for 72 characters, so "SEND vars " is followed by at most 31 one-digit arguments.
+void append_argument(std::string& text, const std::string& argument, int column) {
+  const auto nl = text.rfind('\n');
+  const std::size_t used = nl == std::string::npos ? text.size() : text.size() - nl - 1;
+  const int width = std::max(kWrapColumn - column, kMinArgumentWidth);
+  if (used + argument.size() > static_cast<std::size_t>(width)) {
+    // The blanks that separate arguments are of no use at the end of a line.
+    while (text.ends_with(' ')) text.pop_back();
+    text += '\n';
+  }
+  text += argument;
+}
 
 class Lister {
  public:
@@ -103,7 +139,8 @@
   int counter = column_;
   for (std::size_t i = first_data; i < bytes.size(); ++i) {
     if (counter > kWrapColumn) {
-      text += "\n" + std::string(static_cast<std::size_t>(column_), ' ');
+      // text_lines indents the new line to column_ when it is printed.
+      text += '\n';
       counter = column_ + 1;
     }
     text += format(" %02X", bytes[i]);
@@ -150,7 +187,7 @@
       rec.text = "SEND vars ";
       const std::uint8_t count = in.u8();
       for (int i = 0; i < count && rec.ok && in.ok(); ++i)
-        if (auto n = packed()) rec.text += argument_text(*n);
+        if (auto n = packed()) append_argument(rec.text, argument_text(*n), column_);
       if (!in.ok()) rec.ok = false;
       break;
     }
@@ -176,7 +213,7 @@
       rec.text = format("CALL PROC %05d", target);
       for (int i = 0; i < count && rec.ok; ++i) {
         rec.text += ' ';
-        if (auto n = packed()) rec.text += argument_text(*n);
+        if (auto n = packed()) append_argument(rec.text, argument_text(*n), column_);
       }
       break;
     }
@@ -249,17 +286,7 @@
 // The record's text lines with its bytes in the hexadecimal columns, ten per
 // line; bytes left over get lines of their own.
 void Lister::emit(const std::string& head, const Record& rec, std::span<const std::uint8_t> bytes) {
-  std::vector<std::string> lines;
-  std::string_view text = rec.text;
-  std::string first = head;
-  while (true) {
-    const auto nl = text.find('\n');
-    first += text.substr(0, nl);
-    lines.push_back(std::move(first));
-    first.clear();
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  std::vector<std::string> lines = text_lines(head, rec.text);
   std::size_t next = 0;
   // Overlays the bytes onto columns 6 onward of each text line, padding short lines. A one-line
   // record of 23 bytes gets 10 here and two extra lines of 10 and 3.
@@ -291,21 +318,14 @@
     std::string head = format("%05d:", static_cast<int>(offset));
     if (head.size() < static_cast<std::size_t>(text_column))
       head.resize(static_cast<std::size_t>(text_column), ' ');
-    // Only the first physical line gets the ERROR prefix, and no record after this one is listed.
+    // Only the first line gets the ERROR prefix. It counts as part of the head, so that the lines
+    // of a wrapped argument list stay aligned. No record after this one is listed.
     if (!rec.ok) {
-      std::string line = head + rec.text;
-      if (line.back() != ' ') line += ' ';
-      line += "- File format error";
-      std::string_view rest = line;
-      bool first = true;
-      while (true) {
-        const auto nl = rest.find('\n');
-        out_((first ? format("%05d: ERROR: ", static_cast<int>(offset)) : std::string()) +
-             std::string(rest.substr(0, nl)));
-        first = false;
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-      }
+      const std::string error_head = format("%05d: ERROR: ", static_cast<int>(offset)) + head;
+      std::string text = rec.text;
+      if (!text.ends_with(' ')) text += ' ';
+      text += "- File format error";
+      for (const std::string& line : text_lines(error_head, text)) out_(line);
       return;
     }
     const std::size_t end = in.offset();
